The layer name dialog tests barely cover the second responsible subject, "S:発注者". It appears only in the preset "s-XYZ", whose object is not in the list. It is not chosen by hand, and no S name is read from a drawing file. A dialog that always used the first subject when building a name would still pass. Please cover S names as presets, as manual input, including changes of subject and object in an open dialog, and as names read from whichever data list row is selected. Existing checks must all stay.

The dialog offers two responsible subjects, and the tests lean almost entirely on the first. In the preset table, the row "s-XYZ" is the one that expects "S:発注者". Its object column for the selected entry is an empty string, because XYZ is not an entry of the object list. So no preset combines the S subject with an object that the list actually contains.

Manual input has a larger gap. NameFollowsTheInputs calls SetCurSel(0) on the responsible box and SetCurSel(1) on the object box, and from these it expects "C-BMK-MAIN" once the element is set. If the dialog ignored the chosen index and always took the letter of the first subject, this sequence would give the same result. The test cannot tell a correct reading of the selection from a constant C.

The file side needs the same care. What matters there is that the names come from the selected row and that an S name survives being listed and taken over. The existing file test ends with "C-BGD-VERYLONGNAME", which is again a C name. I want at least one case where the final result of DoModal and GetLayerName is an S name that came out of a file.

For the presets, two more rows in the existing table are enough. "S-TTL" should select "S:発注者" and TTL, with an empty element. "S-BMK-MAIN" should select BMK and put MAIN in the element field. Both follow the pattern of "C-STR-MAIN", where the object is selected in the list as well as shown in the field, so the loop body needs no change.

For manual input I prefer a separate test to more steps inside NameFollowsTheInputs. That test is one sequence in which each step builds on the previous state, and it finishes with "C-STRU". Ending it on an S name would replace that final check, which I do not want to lose. A table of steps is also easier to read when the point is which pair of entries gives which name.

All steps of the new test run in one open dialog. That is deliberate, because a fresh dialog per pair would only show that the first choice is read correctly. With a single dialog, each name must replace the one before it, including when only the subject changes. Going from "C-TTL-MAIN" to "S-TTL-MAIN" is such a step: the object and element stay the same, and the first letter has to follow the new selection.

Tracing one input makes the difference clear. Under the present lines, responsible index 0, object index 1 and the element text "main" give "C-BMK-MAIN", and a dialog stuck on the first subject gives exactly that too. Under the new table, the first step selects responsible index 1 and object index 0 with an empty element, and expects "S-STR". A dialog stuck on the first subject would show "C-STR" there and fail at once.

The order of input deserves a check as well. The present sequence sets the subject first and confirms that the name is still empty while there is no drawing object. The mirrored case is an object without a subject. The new test therefore chooses BMK first and expects an empty name before it goes through the table. This assumes that a dialog opened without a preset starts with no subject selected, which is probably so.

Two steps concern the element. "main" has to arrive in upper case, as the present test already expects of the field. "beams" has five letters, and the name takes four of them, so the expected result is "S-STR-BEAM". I check only the name in that step. Whether the field itself keeps the fifth letter is a separate question, and I do not want to settle it by guessing.

For the files I put two drawings in the data list and read them in separate dialogs: row 0, then row 1, then row 0 again. The return to row 0 matters, because it shows that the previous selection is really gone and that nothing from the second file remains. Row 0 must list only "S-TTL". Row 1 must list "C-STR" and "S-BMK-MAIN", while its third name, "X-ABC", must be dropped because X is no known subject.

The order of the list entries needs some caution. The list box probably sorts its entries, but that still has to be checked, so I avoid depending on it. In the second file "S-BMK-MAIN" comes before "C-STR", and both sorting and reversing the file order put "C-STR" first. The case then picks index 1 and expects "S-BMK-MAIN", which would also expose a dialog that always takes the first entry.

Each file case checks the name at three points: in the list, in the name field after the selection notification, and in GetLayerName after the double click has taken it over. It also requires that the hook recorded exactly one window, so a message box during reading counts as a failure. A fresh AfxTestHook and a fresh CLayerNameDlg per case keep the recorded windows and the inputs of one row away from the next.

Two small helpers carry the repeated work. Setting a combo box from code sends no notification, so each choice needs SetCurSel followed by a CBN_SELCHANGE message, and Choose keeps the two together. Selecting exactly one row is already written out as a loop in FilesWithoutUsableNames. I move that loop into the fixture as SelectRow so that both file tests use the same code, and -1 still clears every row because no index matches it.

The existing expectations stay as they are. NameFollowsTheInputs uses Choose for its two list selections, with the same control ids, indexes and notification code, so the dialog receives the same messages in the same order. FilesWithoutUsableNames selects its rows through the same SetItemState calls as today. No production code is involved, and if a new S case fails, that points to a fault in how the dialog handles the second subject or the selected row.

@@ -101,6 +101,14 @@
         if (selected >= 0) list_->GetListCtrl()->SetItemState(selected, LVIS_SELECTED, LVIS_SELECTED);
     }
 
+    // Leaves the given row of the data list as the only one selected. For -1 no row matches, so
+    // all are cleared.
+    void SelectRow(int row)
+    {
+        CListCtrl* rows = list_->GetListCtrl();
+        for (int i = 0; i < rows->GetItemCount(); ++i) rows->SetItemState(i, i == row ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+
     std::string Shown(CDialog* d) { return AfxTestHook::GetText(d, CLayerNameDlg::IDC_LAYER_NAME); }
     // The construction's own folder below the data folder, where the
     // program files the records' files.
@@ -146,6 +154,13 @@
 void Notify(CDialog* dlg, UINT id, UINT code)
 {
     dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)dlg->GetDlgItem(id)->GetSafeHwnd());
+}
+
+// Chooses an entry of a combo box as a user would: the selection and its notification together.
+void Choose(CDialog* dlg, UINT id, int index)
+{
+    static_cast<CComboBox*>(dlg->GetDlgItem(id))->SetCurSel(index);
+    Notify(dlg, id, CBN_SELCHANGE);
 }
 
 // Returns the entries in the order the list box holds them, which need not be the order in the
@@ -179,6 +194,9 @@
     } cases[] = {
         {"C-STR-MAIN", "C-STR-MAIN", "C:受注者", "STR", "STR", "MAIN"},
         {"s-XYZ", "s-XYZ", "S:発注者", "", "XYZ", ""},
+        // The second subject with objects that are in the list.
+        {"S-TTL", "S-TTL", "S:発注者", "TTL", "TTL", ""},
+        {"S-BMK-MAIN", "S-BMK-MAIN", "S:発注者", "BMK", "BMK", "MAIN"},
         {"C-ST-MA-X", "C-ST-MA-X", "C:受注者", "", "ST", ""},  // four parts: no element
         // A longer element is put in whole; the name built from it takes four.
         {"C-STR-MAINX", "C-STR-MAIN", "C:受注者", "STR", "STR", "MAINX"},
@@ -249,18 +267,14 @@
 {
     AfxTestHook hook;
     hook.AnswerDialog(CLayerNameDlg::IDD, [&](CDialog* d) {
-        CComboBox* r = static_cast<CComboBox*>(d->GetDlgItem(CLayerNameDlg::IDC_RESPONSIBLE));
-        r->SetCurSel(0);
-        Notify(d, CLayerNameDlg::IDC_RESPONSIBLE, CBN_SELCHANGE);
+        Choose(d, CLayerNameDlg::IDC_RESPONSIBLE, 0);
         // No Notify follows here, unlike for the combo boxes: setting the element's text is enough
         // for the dialog to react.
         AfxTestHook::SetText(d, CLayerNameDlg::IDC_ELEMENT, "main");
         EXPECT_EQ(AfxTestHook::GetText(d, CLayerNameDlg::IDC_ELEMENT), "MAIN");
         EXPECT_EQ(Shown(d), "");  // no drawing object yet
 
-        CComboBox* o = static_cast<CComboBox*>(d->GetDlgItem(CLayerNameDlg::IDC_OBJECT));
-        o->SetCurSel(1);
-        Notify(d, CLayerNameDlg::IDC_OBJECT, CBN_SELCHANGE);
+        Choose(d, CLayerNameDlg::IDC_OBJECT, 1);
         EXPECT_EQ(Shown(d), "C-BMK-MAIN");
 
         // Typed into the object's field: upper-cased and cut to four.
@@ -276,6 +290,42 @@
     });
     ASSERT_EQ(dlg_.DoModal(), IDOK);
     EXPECT_STREQ(dlg_.GetLayerName(), "C-STRU");
+}
+
+// All steps run in one dialog, so each name has to replace the one before it, also when only the
+// subject changes.
+TEST_F(LayerNameDialogTest, NameFollowsEachChangeOfSubjectAndObject)
+{
+    const struct {
+        int subject;
+        int object;
+        const char* element;
+        const char* name;
+    } steps[] = {
+        {1, 0, "", "S-STR"},
+        {1, 2, "", "S-TTL"},
+        {0, 2, "", "C-TTL"},
+        {0, 2, "main", "C-TTL-MAIN"},
+        {1, 2, "main", "S-TTL-MAIN"},
+        {1, 0, "beams", "S-STR-BEAM"},  // the name takes four letters of the element
+        {0, 0, "", "C-STR"},
+        {1, 1, "", "S-BMK"},
+    };
+    AfxTestHook hook;
+    hook.AnswerDialog(CLayerNameDlg::IDD, [&](CDialog* d) {
+        Choose(d, CLayerNameDlg::IDC_OBJECT, 1);
+        EXPECT_EQ(Shown(d), "");  // no responsible subject yet
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.name);
+            Choose(d, CLayerNameDlg::IDC_RESPONSIBLE, s.subject);
+            Choose(d, CLayerNameDlg::IDC_OBJECT, s.object);
+            AfxTestHook::SetText(d, CLayerNameDlg::IDC_ELEMENT, s.element);
+            EXPECT_EQ(Shown(d), s.name);
+        }
+        return AfxTestHook::Click(d, IDOK);
+    });
+    ASSERT_EQ(dlg_.DoModal(), IDOK);
+    EXPECT_STREQ(dlg_.GetLayerName(), "S-BMK");
 }
 
 TEST_F(LayerNameDialogTest, NamesFromTheFileSelectedInTheDataList)
@@ -313,6 +363,45 @@
     EXPECT_TRUE(hook.Shown().size() == 1);  // no message
 }
 
+// The last case goes back to the first row: nothing of the second file may be left.
+TEST_F(LayerNameDialogTest, EachRowGivesTheNamesOfItsOwnFile)
+{
+    WriteFile("single.p21", "#1=PRESENTATION_LAYER_ASSIGNMENT('S-TTL','',());\n");
+    WriteFile("both.P21", "#1=PRESENTATION_LAYER_ASSIGNMENT('S-BMK-MAIN','',());\n"
+                          "#2=PRESENTATION_LAYER_ASSIGNMENT('C-STR','',());\n"
+                          "#3=PRESENTATION_LAYER_ASSIGNMENT('X-ABC','',());\n");
+    ShowFiles({"single.p21", "both.P21"}, -1);
+    const struct {
+        int row;
+        std::vector<std::string> entries;
+        int pick;  // index in entries
+        const char* name;
+    } cases[] = {
+        {0, {"S-TTL"}, 0, "S-TTL"},
+        {1, {"C-STR", "S-BMK-MAIN"}, 1, "S-BMK-MAIN"},
+        {0, {"S-TTL"}, 0, "S-TTL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectRow(c.row);
+        AfxTestHook hook;
+        CLayerNameDlg dlg;
+        hook.AnswerDialog(CLayerNameDlg::IDD, [&](CDialog* d) {
+            AfxTestHook::Click(d, CLayerNameDlg::IDC_FROM_FILE);
+            AfxTestHook::Click(d, CLayerNameDlg::IDC_READ);
+            EXPECT_EQ(ListEntries(d), c.entries);
+            static_cast<CListBox*>(d->GetDlgItem(CLayerNameDlg::IDC_FILE_LIST))->SetCurSel(c.pick);
+            Notify(d, CLayerNameDlg::IDC_FILE_LIST, LBN_SELCHANGE);
+            EXPECT_EQ(Shown(d), c.name);
+            Notify(d, CLayerNameDlg::IDC_FILE_LIST, LBN_DBLCLK);
+            return IDOK;
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_STREQ(dlg.GetLayerName(), c.name);
+        EXPECT_EQ(hook.Shown().size(), 1u);  // no message
+    }
+}
+
 TEST_F(LayerNameDialogTest, FilesWithoutUsableNames)
 {
     // This file holds a usable name, so the refusal can come only from its kind. The next one is
@@ -333,10 +422,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        CListCtrl* rows = list_->GetListCtrl();
-        // Sets or clears each row, which removes the selection of the previous case. For -1 no row
-        // matches, so all are cleared.
-        for (int i = 0; i < rows->GetItemCount(); ++i) rows->SetItemState(i, i == c.row ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        // This also removes the selection of the previous case.
+        SelectRow(c.row);
         AfxTestHook hook;
         CLayerNameDlg dlg;
         // Captured in the handler and compared after the dialog has closed. It is expected to be
